When a text operation refuses a count or a code with error 5, the place in the error report usually belongs to a shared argument check, not to the operation that was given the bad value. A negative count therefore gives the same place for every operation that takes a count, and a bad count for blanks looks like one for repeatedCharacter. The place should lead to the operation that refused the argument, and for repeatedCharacter it should also tell a bad count from a bad code. Accepted values, results and error numbers must stay as they are.

The place in an error report exists so that a report can be traced back to a line of the source. raiseError takes a RaiseSite with RaiseSite::current() as its default argument, so the place it records is the line on which raiseError is called. That works as long as the function that calls raiseError is also the one the reader of the report wants to find.

In this file that is often not the case. countArgument and codeArgument are shared checks, and both call raiseError without passing a site. The default argument is therefore filled in inside the check itself. Every negative count gets the place of the single raising line in countArgument, and every code outside 0 to 255 gets the one in codeArgument. The error number is right, but the place says only that some count or some code was bad.

repeatedCharacter shows the problem in a second form. It tests count > kLongestText itself and raises on its own line, but leaves a negative count to countArgument. So repeatedCharacter(40000, 65) is reported inside repeatedCharacter, while repeatedCharacter(-1, 65) is reported inside the helper, although the same argument is wrong in both calls. blanks adds one more layer, because it only forwards to repeatedCharacter. blanks(40000) therefore carries the place of repeatedCharacter, and blanks(-1) carries the place of countArgument. Neither of them points at blanks.

The program already has a convention for this. wordArgument, which is also an argument check that several callers share, takes a RaiseSite defaulted to RaiseSite::current(), so that the site is filled in where the check is called. I give countArgument and codeArgument the same trailing parameter and hand it on to raiseError. The calls inside the operations keep their present form, and each of them supplies its own line without any further text.

The two length checks of repeatedCharacter belong together, so I put them in a helper named lengthArgument. It refuses a count above kLongestText and then passes the count and the received site to countArgument. Passing the site explicitly matters here: if lengthArgument relied on the default, a negative count would be reported at the line in lengthArgument, which is the same fault one level higher. The upper limit must not move into countArgument itself, because the operations that cut a text refuse only negative counts by their declarations, and a larger count simply gives them whatever the text holds.

With lengthArgument available, blanks no longer needs to go through repeatedCharacter. It can build its string directly from the checked length and ' ', so the site is taken on its own line. The alternative is an internal variant of repeatedCharacter that accepts a site, but that would send a constant blank through codeArgument for no benefit. Adding a RaiseSite parameter to the public functions would go further and name the line of the program that calls them. That changes their declarations, though, and it is a separate decision.

Take blanks(-1) as an example. At present the call goes to repeatedCharacter, where -1 passes the comparison with 32767, and countArgument then raises error 5 with its own line as the place. With the new lines, lengthArgument receives the line in blanks, finds that -1 is not above 32767, and gives the count and that line to countArgument, which raises error 5 with the place in blanks. For blanks(3) both versions return three blanks.

For repeatedCharacter(5, 256) the count is accepted and codeArgument refuses the code. At present the place is the line in codeArgument, which a bad code given to characterWithCode would report as well. Afterwards it is the return statement of repeatedCharacter. I keep the count and the code in separate statements there, because a site holds only a file and a line, and two checks on one line would be indistinguishable. This also keeps the order: when both arguments are bad, the count is refused first, as it is now.

Nothing changes for valid arguments. The limits remain 0 to 32767 for the length of a new text and 0 to 255 for a code, and the callers that draw lines and fill the screen get the same strings. What a caller can notice is the place of an error 5, which differs from before for these checks. Code that compares against a fixed place number would be affected, but such a number depends on the source line anyway, so I consider that unlikely; a search for it is still worthwhile. The comment at the top of the file also needs to mention the new helper and say whose place is reported.

A test should catch Error and compare place() between operations instead of expecting literal numbers. blanks(-1) and repeatedCharacter(-1, 65) should give different places, and so should repeatedCharacter(-1, 65) and repeatedCharacter(5, 256). blanks(-1) and blanks(32768) should share one place, since the same argument is refused on the same line. Each case should also check that number() is still 5, and blanks(0) and blanks(32767) should still succeed, which pins both ends of the accepted range.

@@ -1,8 +1,10 @@
 /*
  * Cuts, joins, searches and upper-cases texts one byte at a time, handing back new strings and
- * leaving the arguments untouched. Counts go through countArgument and codes through codeArgument,
- * which raise error 5 before a value becomes an unsigned size or a byte. Positions count from 1
- * for the caller and from 0 inside, so they shift by one on the way in or out.
+ * leaving the arguments untouched. Counts go through countArgument, or through lengthArgument where
+ * they set the length of a new text, and codes through codeArgument. These raise error 5 before a
+ * value becomes an unsigned size or a byte, and they report the line of the operation that called
+ * them, not their own. Positions count from 1 for the caller and from 0 inside, so they shift by
+ * one on the way in or out.
  */
 #include "console/text/text_operations.hpp"
 
@@ -18,14 +20,25 @@
 
 namespace {
 
+// Several operations share each of these checks. The place is a default argument, as it is for
+// wordArgument, so it is taken where the check is called. Raised without it, every refused count
+// would carry the same place, whichever operation it was given to.
+
 // Unchecked, a count of -1 would become the largest size and pass for "the whole text".
-std::size_t countArgument(int count) {
-    if (count < 0) raiseError(error::kIllegalArgument);
+std::size_t countArgument(int count, RaiseSite where = RaiseSite::current()) {
+    if (count < 0) raiseError(error::kIllegalArgument, where);
     return static_cast<std::size_t>(count);
 }
 
-char codeArgument(int code) {
-    if (code < 0 || code > 255) raiseError(error::kIllegalArgument);
+// For a text that is made from nothing: no existing text bounds the count here, so the longest
+// text has to. The place is handed on, or a negative count would be reported at the line below.
+std::size_t lengthArgument(int count, RaiseSite where = RaiseSite::current()) {
+    if (count > kLongestText) raiseError(error::kIllegalArgument, where);
+    return countArgument(count, where);
+}
+
+char codeArgument(int code, RaiseSite where = RaiseSite::current()) {
+    if (code < 0 || code > 255) raiseError(error::kIllegalArgument, where);
     return static_cast<char>(static_cast<unsigned char>(code));
 }
 
@@ -92,11 +105,13 @@
     return upper;
 }
 
-std::string blanks(int count) { return repeatedCharacter(count, ' '); }
+// Not by way of repeatedCharacter, which would then be the place of a refused count.
+std::string blanks(int count) { return std::string(lengthArgument(count), ' '); }
 
 std::string repeatedCharacter(int count, int code) {
-    if (count > kLongestText) raiseError(error::kIllegalArgument);
-    const std::size_t length = countArgument(count);
+    // On a line of its own, so that the place tells a refused count from a refused code. The count
+    // is checked first.
+    const std::size_t length = lengthArgument(count);
     return std::string(length, codeArgument(code));
 }
 
